When a long run of new bytes has no match in the old window, MakeDifference scans the old file further ahead and moves on to the first place that shares a single 32-byte sample. Boilerplate text or a short fill pattern is enough to trigger this. The old bytes passed over cannot be copied any more, so the new content that needed them is stored as literals. The old position should move ahead only where several samples agree on how the two files line up. Long deletions must still be found, and the difference format must stay unchanged.

Probe is the step that handles a deletion longer than the window. ParseChunk calls it once a run of literals has grown long enough. It samples 32 bytes at every kilobyte of that run and rolls a hash over the old file beyond the window. On the first hash hit that memcmp confirms, it calls Skip and returns true, and ParseChunk then returns false so that the chunk is parsed again.

The weak point is how little evidence that decision needs. One sample is kSample bytes, which is 32, and real files are full of 32-byte sequences that occur in unrelated places: licence text, table headers, fill patterns. The only filter today is the all_of test, which drops samples made of one repeated byte. A pattern that alternates two bytes passes it.

A wrong jump is expensive because it cannot be undone. Skip writes blocks that read old bytes past and rebuild nothing, and the format reads the old file front to back. Any new content that still needed those bytes has to be carried as literals, so the difference still applies correctly but is much larger than it should be.

Here is an example. The old cursor is at 4,000,000, the window ends at 6,097,152, and the new file has 100 KB of inserted content before the old content goes on. At offset 5,120 of the insertion there are 32 bytes of common text that also occur at old position 10,000,000. Today that one hit calls Skip(9,994,880), so 5,994,880 old bytes are read past. These include the very bytes the new file continues with after the insertion.

What separates a real continuation from a coincidence is that many samples agree on it. A sample at new offset s.at that turns up at old position q says that the chunk's start lines up with q - s.at. In a real continuation the following samples give the same value, while boilerplate gives one isolated value. So I let each hit vote for its alignment instead of acting on the first one.

The alternative would be to read back the old bytes around each hit and measure how far they agree. That needs extra seeks per hit, and repeated content could cause thousands of hits. The scan already passes over every place where the neighbouring samples would lie, so counting their hits gives the same kind of evidence without any extra reading.

Two thresholds follow. An alignment needs kMinVotes, which is 2, before the old cursor may move, and kSureVotes, which is 8, ends the scan at once. If the scan ends without a sure alignment, Best takes the one with the most votes. The map is ordered by alignment and the comparison is strict, so the nearest one wins among equals, which gives up the fewest old bytes.

In the insertion example the hit at 10,000,000 now gives the alignment 9,994,880 one vote. If no other alignment reaches two, Best returns -1, Probe returns false, and ParseChunk goes on with the window it has. For a genuine long deletion, suppose the run's first byte is at old position 7,000,000. Today the hit there calls Skip(7,000,000). With voting, the samples at offsets 0, 1,024 and so on up to 7,168 all vote for 7,000,000, the eighth ends the scan at old position 7,007,168, and the target is again 7,000,000.

Requiring two votes would create a gap if the samples still came only from the run. When the far content begins in the last kilobyte of the run, only one sample can hit, and a failed probe is not repeated soon. So I also sample up to kConfirm bytes past the run, within the chunk. Those later samples must not propose an alignment themselves, because ParseChunk has not yet tried those bytes against the window and they may well match there. They may only confirm an alignment that a sample of the run proposed.

Small edits inside the far content shift the alignment by a few bytes, and exact counting would split the votes. Alignments within kSmallEdit bytes of each other therefore share one entry, and the first one seen stays the target. This raises a new problem with records that repeat at short distances, because one sample could vote several times for the same entry. A vote counts only if its sample lies further on in the new file than the last one counted. In a real continuation the samples appear in that order anyway.

Since the scan no longer stops at its first hit, repetitive data needs a bound. A sample that repeats with a short period is left out through Periodic, which replaces the narrower all_of test, and a sample equal to an earlier one is left out too. A sample that has turned up in kMaxHits places, 64 of them, is dropped, which keeps the map small. When no sample is left, or none that may propose and no alignment exists, Exhausted ends the scan, or prevents it from starting.

The scan can now run longer, because a weak hit no longer stops it. The cost stays within the existing limits: the span passed to Probe is still capped by the budget and kProbeSpan, and each piece read is still added to scanned_. Consecutive pieces overlap by kSample - 1 bytes, so each old position is hashed once and cannot vote twice across a piece boundary.

One result does change on purpose. Far content so short that only one sample lands in it no longer moves the old cursor, and its bytes probably stay literals. That is a fair trade against giving up megabytes of old data. UpdateMaker and the benchmark use the returned TDifferenceStats, so for such files they will see different Copied and Literal counts. The records written by Skip keep their layout, so ApplyDifference needs no change.

Tests should pin down both directions and rebuild the new file with ApplyDifference each time. One case inserts more than 64 KB of random bytes that hold a single 32-byte string from far ahead, placed on a sample position, and checks that Copied still covers the content after the insertion. Another deletes more than the window and checks that the tail is copied. A third starts the far content just before the end of the probed run, so that the confirming samples are needed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // The format reads the old file once, front to back, in chunks of at most
@@ -29,8 +30,9 @@
 //    copies have equal source and target.
 //  - After 64 KB without any match the old file ahead of the window is
 //    scanned, with a rolling hash, for samples of the new bytes: a deletion
-//    longer than the window. The old cursor then moves there by blocks that
-//    read old bytes past.
+//    longer than the window. One sample may be text that repeats anywhere, so
+//    each votes for how old and new would line up there. Only where several
+//    agree does the old cursor move, by blocks that read old bytes past.
 // Memory is the two windows and the index, whatever the files' sizes.
 
 namespace revu {
@@ -55,6 +57,10 @@
 constexpr int64_t kProbeSpan = 64 << 20;  // how far ahead of the window
 constexpr int64_t kSample = 32;           // bytes per sample of the new file
 constexpr int64_t kSampleStep = 1 << 10;
+constexpr int64_t kConfirm = 64 << 10; // bytes past the run whose samples may confirm a find
+constexpr int kMinVotes = 2;           // samples that must agree before the old cursor moves
+constexpr int kSureVotes = 8;          // this many end the scan at once
+constexpr int kMaxHits = 64;           // a sample found in so many places says nothing
 constexpr size_t kSeamTable = 100; // tables this big get LH5 blocks of their own
 
 // A forward view of a stream: bytes from a base position on, read as they are
@@ -198,6 +204,105 @@
         h = h * kRollBase + p[i];
     return h;
 }
+
+struct TSample {
+    uint64_t hash;
+    int64_t at; // in the new chunk
+    int hits;   // old places it was found in
+};
+
+struct TVotes {
+    int64_t last = -1; // the sample counted last
+    int count = 0;
+};
+
+// Finds how the new chunk lines up with old bytes far ahead. A sample from
+// new place t that turns up at old place q votes for the alignment q - t, the
+// old place of the chunk's start. Content that goes on there gathers a vote
+// every kSampleStep bytes; a phrase that merely repeats gathers one.
+class TAlignmentVotes {
+public:
+    // Samples the new bytes [from, end). The samples before to may propose an
+    // alignment, those after it only confirm one: the bytes there have not
+    // been looked for in the window yet.
+    TAlignmentVotes(const uint8_t* n, int64_t from, int64_t to, int64_t end) : n_(n), to_(to)
+    {
+        for (int64_t at = from; at + kSample <= end; at += kSampleStep) {
+            const uint8_t* s = n + at;
+            if (Periodic(s, kSample))
+                continue; // runs and fill patterns are everywhere
+            const uint64_t h = SampleHash(s);
+            if (std::any_of(samples_.begin(), samples_.end(), [&](const TSample& c) { return c.hash == h; }))
+                continue; // the first of equal samples votes for them
+            samples_.push_back({h, at, 0});
+            filter_[h >> 54] |= uint64_t{1} << ((h >> 48) & 63);
+            if (Proposes(at))
+                ++proposers_;
+        }
+    }
+
+    // True when scanning on can't find an alignment.
+    bool Exhausted() const { return samples_.empty() || (proposers_ == 0 && alignments_.empty()); }
+
+    // False when no sample has this hash; true for a few others as well.
+    bool MayHold(uint64_t h) const { return ((filter_[h >> 54] >> ((h >> 48) & 63)) & 1) != 0; }
+
+    // Counts the kSample bytes at an old place, whose hash is h. True when
+    // the scan can end.
+    bool Vote(uint64_t h, const uint8_t* bytes, int64_t place)
+    {
+        const auto s =
+            std::find_if(samples_.begin(), samples_.end(), [&](const TSample& c) { return c.hash == h; });
+        if (s == samples_.end() || std::memcmp(n_ + s->at, bytes, kSample) != 0)
+            return false;
+        const int64_t at = s->at;
+        if (++s->hits == kMaxHits) {
+            samples_.erase(s);
+            if (Proposes(at))
+                --proposers_;
+        }
+        // Small insertions and deletions shift the alignment a little: those
+        // close together share their votes, and the first one seen stands.
+        const int64_t alignment = place - at;
+        auto found = alignments_.lower_bound(alignment - kSmallEdit);
+        if (found == alignments_.end() || found->first > alignment + kSmallEdit) {
+            if (!Proposes(at))
+                return Exhausted();
+            found = alignments_.emplace(alignment, TVotes{}).first;
+        }
+        TVotes& votes = found->second;
+        if (at > votes.last) { // each sample once, also where it repeats closely
+            votes.last = at;
+            ++votes.count;
+        }
+        return votes.count >= kSureVotes || Exhausted();
+    }
+
+    // The alignment with the most votes, among equals the nearest; -1 when
+    // none has enough.
+    int64_t Best() const
+    {
+        int64_t best = -1;
+        int most = kMinVotes - 1;
+        for (const auto& [alignment, votes] : alignments_) {
+            if (votes.count > most) {
+                best = alignment;
+                most = votes.count;
+            }
+        }
+        return best;
+    }
+
+private:
+    bool Proposes(int64_t at) const { return at + kSample <= to_; }
+
+    const uint8_t* n_;
+    int64_t to_;
+    std::vector<TSample> samples_;
+    std::array<uint64_t, 1024> filter_{}; // one bit per top-16-bit hash value
+    int proposers_ = 0;                   // samples left that may propose
+    std::map<int64_t, TVotes> alignments_;
+};
 
 void WriteLiteral(TStream& out, const uint8_t* data, int32_t n, int32_t oldLength = 0)
 {
@@ -328,7 +433,7 @@
             if ((probeArmed_ || newCursor_ >= rearmAt_) && budget >= kChunk) {
                 probeArmed_ = false;
                 rearmAt_ = newCursor_ + kProbeSpan;
-                if (Probe(n, runStart, p, std::min(budget, kProbeSpan)))
+                if (Probe(n, runStart, p, std::min(p + kConfirm, end), std::min(budget, kProbeSpan)))
                     return false;
             }
         }
@@ -376,44 +481,29 @@
     }
 
     // Looks for samples of the new bytes [from, to) in the old file ahead of
-    // the window; on a find, moves the old cursor to where the chunk's start
-    // lines up with it.
-    bool Probe(const uint8_t* n, int64_t from, int64_t to, int64_t span)
-    {
-        struct TSample {
-            uint64_t hash;
-            int64_t at;
-        };
-        std::vector<TSample> samples;
-        std::array<uint64_t, 1024> filter{}; // one bit per top-16-bit hash value
-        for (int64_t at = from; at + kSample <= to; at += kSampleStep) {
-            const uint8_t* s = n + at;
-            if (std::all_of(s, s + kSample, [&](uint8_t b) { return b == s[0]; }))
-                continue; // runs of one byte are everywhere
-            const uint64_t h = SampleHash(s);
-            samples.push_back({h, at});
-            filter[h >> 54] |= uint64_t{1} << ((h >> 48) & 63);
-        }
-        if (samples.empty())
+    // the window, with those up to end to confirm them; where enough of them
+    // agree, moves the old cursor to where the chunk's start lines up. The
+    // old bytes passed are lost to later chunks, so a lone find moves nothing.
+    bool Probe(const uint8_t* n, int64_t from, int64_t to, int64_t end, int64_t span)
+    {
+        TAlignmentVotes votes(n, from, to, end);
+        if (votes.Exhausted())
             return false;
         const uint64_t out = RollOut();
         const int64_t start = std::max(oldCursor_, oldCursor_ + window_ - kSample + 1);
         const int64_t stop = std::min(old_.Size(), oldCursor_ + window_ + span);
         std::vector<uint8_t> piece(static_cast<size_t>(1 << 20));
-        for (int64_t at = start; at + kSample <= stop;) {
+        bool done = false;
+        for (int64_t at = start; !done && at + kSample <= stop;) {
             const int64_t got = old_.ReadAt(at, piece.data(), std::min<int64_t>(1 << 20, stop - at));
             scanned_ += got;
             if (got < kSample)
                 break;
             uint64_t h = SampleHash(piece.data());
             for (int64_t i = 0;; ++i) {
-                if ((filter[h >> 54] >> ((h >> 48) & 63)) & 1) {
-                    for (const TSample& s : samples) {
-                        if (s.hash == h && std::memcmp(n + s.at, piece.data() + i, kSample) == 0) {
-                            Skip(at + i - s.at);
-                            return true;
-                        }
-                    }
+                if (votes.MayHold(h) && votes.Vote(h, piece.data() + i, at + i)) {
+                    done = true;
+                    break;
                 }
                 if (i + kSample >= got)
                     break;
@@ -421,7 +511,11 @@
             }
             at += got - kSample + 1;
         }
-        return false;
+        const int64_t target = votes.Best();
+        if (target < 0)
+            return false;
+        Skip(target);
+        return true;
     }
 
     // Reads the old file past up to target with blocks that rebuild nothing.
@@ -508,7 +602,8 @@
     int64_t records_ = 0;     // copies in the chunks written
     std::vector<TCopy> copies_;
     std::vector<uint8_t> insert_, table_;
-    // A probe that found nothing is not repeated until a copy was found or
+    // A probe that found nothing, or too few samples that agree, is not
+    // repeated until a copy was found or
     // the new cursor moved past what it scanned.
     bool probeArmed_ = true;
     int64_t rearmAt_ = 0;
